A print grid with a pitch below 1 mm turns into a solid or nearly solid grey area and hides the spacing it should show. Such a grid should be thinned to a readable spacing, with its lines still on the chosen pitch and through the hoop centre. Pitches of 1 mm or more must print as they do now.

DrawGrid uses pitchY and pitchX exactly as they are given, both in the remainder that places the first line and as the loop step. The only condition is that the pitch is positive. GRID_PEN is 2 units wide and a unit is 0.1 mm, so a pitch of 1 or 2 leaves no background between neighbouring lines, and a pitch of 3 or 4 leaves hardly any. The result is a grey area instead of a grid, and it takes one polyline per pitch to paint it.

I want to thin the grid, not refuse it or clamp the pitch. Raising a pitch of 4 straight to 10 would draw lines at distances that are not on the user's grid. If the step is instead the smallest multiple of the pitch that reaches 10 units, every drawn line is a line of the requested grid. The remainder calculation still sends one line through the hoop centre, provided that it uses the same step as the loop. I tie the minimum to five pen widths, which is 1 mm. I keep it in logical units and do not derive it from the surface's resolution, so that the same pitch gives the same grid on any surface.

Take a rectangle from 0 down to -800 with the hoop centre at y = -330 and a pitchY of 1. Today the loop draws 800 lines, from 0 to -799. With the step of 10 it draws 80 lines, from 0 to -790, and -330 is one of them. Along x, with a width of 1000, a centre at 450 and a pitchX of 4, there are now 250 lines starting at 2. The step becomes 12, so the lines start at 6, there are 83 of them, and 450 is still among them.

For a pitch of 10 or more the rounded-up quotient is 1, so the step equals the pitch and the lines stay where they are. This covers the default pitch of 100. The quotient has to be computed in 64 bits, because adding to a pitch near the int limit would overflow. The helper divides by the pitch, so it must be called only inside the existing checks for a positive pitch. A test should pin down a fine pitch on each axis, including the line through the centre, and the boundary at 9 and 10, where the steps are 18 and 10.

@@ -23,6 +23,16 @@
 {
     const POINT line[] = {a, b};
     dc.drawPolyline(line);
+}
+
+// The distance between drawn grid lines for a positive pitch: the pitch itself, or for a fine one
+// its first multiple that keeps the lines apart. Being a multiple, it leaves out lines but moves
+// none: a pitch of 4 gives 12, every third line.
+std::int64_t GridStep(int pitch)
+{
+    constexpr int MIN_STEP = 5 * GRID_PEN.width; // 10 units, 1 mm
+    const std::int64_t multiple = (std::int64_t(MIN_STEP) + pitch - 1) / pitch;
+    return multiple * pitch;
 }
 
 // The settings both templates share; the callers add the pen width and the blending.
@@ -108,16 +118,18 @@
     dc.setPen(GRID_PEN);
     // An axis without a positive pitch has no lines (it would never advance).
     if (pitchY > 0) {
+        const std::int64_t step = GridStep(pitchY);
         // The remainder gives the first line, chosen so that one line runs through the hoop
         // centre. With the top at 0, a centre at -450 and a pitch of 100 it is -50, and the lines
         // follow at -150, -250, -350 and -450.
-        for (std::int64_t y = rect.top + (std::int64_t(hoopCenter.y) - rect.top) % pitchY; y > rect.bottom; y -= pitchY)
+        for (std::int64_t y = rect.top + (std::int64_t(hoopCenter.y) - rect.top) % step; y > rect.bottom; y -= step)
             Line(dc, {rect.left, int(y)}, {rect.right, int(y)});
     }
     if (pitchX > 0) {
+        const std::int64_t step = GridStep(pitchX);
         // The same along x, counting upwards: a centre at 330 with a pitch of 100 starts at 30 and
         // reaches 330 on the fourth line.
-        for (std::int64_t x = rect.left + (std::int64_t(hoopCenter.x) - rect.left) % pitchX; x < rect.right; x += pitchX)
+        for (std::int64_t x = rect.left + (std::int64_t(hoopCenter.x) - rect.left) % step; x < rect.right; x += step)
             Line(dc, {int(x), rect.top}, {int(x), rect.bottom});
     }
     dc.restoreState(saved);
